When a manifest fails to read, the message names the bad member by its dotted path. Today that path is written by hand next to the member's name: `readCell` and `readEntry` give the name once to fetch the value and again inside the path. A typo, or a copied line changed in only one half, still compiles and sends the user to the wrong member. Please make cell and entry members take their path from the name they are fetched by. Every message must keep its present text, and the same manifests must be accepted and refused.

The converters `text`, `number`, `whole` and `named` each take a JSON value and, as a separate argument, the path that a `ManifestError` should carry. In `readCell` and `readEntry` nearly every call therefore says the same thing twice: `member(json, "width", where)` fetches the value and `where + ".width"` describes it. The two strings have to agree, and nothing checks that they do.

The weak point is a mismatch. If the height line is copied from the width line and only the first half is changed, the code still reads the right value but reports a bad height as a bad width. No valid manifest reveals this, because the path matters only when a check fails. A reviewer has to compare two literals on each line to rule it out.

The cause is that the value and its path travel separately, although neither is of use to a converter without the other. I join them in a small struct, `Located`, which holds a reference to the JSON value and the path as a string. The converters take one `Located` in place of two parameters. A new function, `memberAt`, calls `member` and builds the path from the same `name` argument, so for cells and entries the two can no longer differ.

I considered a local lambda in `readCell` that takes a converter and a name. It suits `text` and `whole`, but `named` also needs a lookup function and the expected text, so the lambda would have to forward extra arguments. `readEntry` would need its own copy as well. Another way is one wrapper per converter that takes object, name and `where`, but that doubles the number of functions. The pair avoids both.

I leave `member` itself as it is. The top-level reads call the root "the manifest" when a member is missing, yet they report a bad value as plain `kind` or `scale`, without a prefix. Building those paths with `memberAt` would give `the manifest.kind`, which changes a message. So those few calls pass a braced pair with the short path spelled out, and the four `tint` components do the same with their indexes.

Some checks write their own sentence instead of calling a converter: the file-name check on `id`, the entry lookup, the digest, the boolean test on `placeholder` and the object test on `values`. Each of them repeats the member name too. There I keep the `Located` in a local variable and start the sentence with its `where`, so those messages take their path from the same source as the others.

Take a cell whose `where` is `cells[3]` and whose width is 0. At present `whole` receives the value 0 and the hand-built string `cells[3].width`, and throws "cells[3].width is not a whole number from 1 to 1000000". With the new lines `memberAt` fetches `width` and builds `cells[3].width` from that name, `whole` unpacks the pair, and its unchanged range test throws the same sentence.

Take an entry whose `where` is `entries.current`, with a value `total` given as the string "12". `number` refuses it today with "entries.current.values.total is not a number", from a path put together as `where + ".values." + field`. Afterwards `values.where` is `entries.current.values`, and the loop appends a dot and the field name, so the text is identical. The field name comes from the data, so the loop builds its pair directly, with no need to look the member up again.

The order of checks matters too, since only the first failure is reported. `memberAt` calls `member` before it returns anything, so a missing member still gives the `member` error before any type check runs. The members are read in the same sequence as now, so a cell with two faults is still refused for the same one. In `readCell` the string test on `id` still comes before `isSnapshotId`, and the string test on the digest before `fromHex`.

A struct with a reference member raises the question of lifetime. Every `Located` here refers to a value inside the JSON tree that the function was handed, or inside the parsed root, and it lives no longer than the function that uses it. Nothing stores one in the manifest: the converters return copies such as `std::string`, `double` and `int`. Making the struct own a `Json` would be safer in general, but it would copy the whole `values` object for no gain.

The cost stays about the same. The present calls already build the full path for every member they convert, whether or not it is needed, and `memberAt` builds one string per member as well. Deferring that work until a failure would take a chain of parent links or a callback, which is more machinery than this problem deserves. Inside `text`, `number` and `whole` I unpack the pair into `value` and `where`, so their tests and messages stay word for word as they are.

Everything that changes is internal, so `readSnapshotManifest` keeps its signature and result, and the snapshot folder code that calls it needs no change. What a test should pin down is the exact message text: a bad `width` and a bad `height` in separate manifests, an unknown `entry`, a malformed `sha256`, a non-boolean `placeholder`, a quoted number under `values`, and a top-level `kind` that is not a string. The last one guards against a prefix slipping into root paths. Such cases hold for the present lines and the new ones alike, which is what this refactoring has to prove.

@@ -37,13 +37,27 @@
   return *found;
 }
 
-std::string text(const Json& value, const std::string& where) {
+// A value in the parsed tree, with the dotted path that names it in a message. It refers to the
+// value, so it must not outlive the tree.
+struct Located {
+  const Json& value;
+  std::string where;
+};
+
+// The member `name` of the object at `where`, its path made from the same name.
+Located memberAt(const Json& object, const char* name, const std::string& where) {
+  return {member(object, name, where), where + "." + name};
+}
+
+std::string text(const Located& item) {
+  const auto& [value, where] = item;
   if (!value.is_string()) throw ManifestError{where + " is not a string"};
   return value.get<std::string>();
 }
 
 // A number as jsonNumber writes one: NaN and the infinities as strings.
-double number(const Json& value, const std::string& where) {
+double number(const Located& item) {
+  const auto& [value, where] = item;
   // Only these three strings are accepted in place of a number; any other string, such as a number
   // in quotes, is refused.
   if (value.is_number()) return value.get<double>();
@@ -55,7 +69,8 @@
 
 // The bounds are tested on the 64-bit value before narrowing to int, so a huge width cannot wrap
 // into range; 0, negatives and fractions such as 2.5 are refused.
-int whole(const Json& value, const std::string& where) {
+int whole(const Located& item) {
+  const auto& [value, where] = item;
   if (!value.is_number_integer() || value.get<long long>() < 1 ||
       value.get<long long>() > 1'000'000) {
     throw ManifestError{where + " is not a whole number from 1 to 1000000"};
@@ -66,11 +81,12 @@
 // Maps a string to an enum through `lookUp`, which gives nullopt for an unknown name; the name is
 // cut to 64 characters in the message.
 template <class Value, class Named>
-Value named(const Json& value, const std::string& where, Named lookUp, std::string_view expected) {
-  const std::string name = text(value, where);
+Value named(const Located& item, Named lookUp, std::string_view expected) {
+  const std::string name = text(item);
   const std::optional<Value> found = lookUp(name);
   if (!found) {
-    throw ManifestError{where + " is '" + name.substr(0, 64) + "', not " + std::string(expected)};
+    throw ManifestError{item.where + " is '" + name.substr(0, 64) + "', not " +
+                        std::string(expected)};
   }
   return *found;
 }
@@ -79,16 +95,17 @@
   // Starts with placeholder false and an empty date and values; every member below is then
   // required.
   SnapshotEntry entry{name, false, {}, {}};
-  const Json& placeholder = member(json, "placeholder", where);
-  if (!placeholder.is_boolean()) throw ManifestError{where + ".placeholder is not true or false"};
-  entry.placeholder = placeholder.get<bool>();
-  entry.date = foundation::Date{number(member(json, "secondsSinceReferenceDate", where),
-                                       where + ".secondsSinceReferenceDate")};
-  const Json& values = member(json, "values", where);
-  if (!values.is_object()) throw ManifestError{where + ".values is not an object"};
+  const Located placeholder = memberAt(json, "placeholder", where);
+  if (!placeholder.value.is_boolean()) {
+    throw ManifestError{placeholder.where + " is not true or false"};
+  }
+  entry.placeholder = placeholder.value.get<bool>();
+  entry.date = foundation::Date{number(memberAt(json, "secondsSinceReferenceDate", where))};
+  const Located values = memberAt(json, "values", where);
+  if (!values.value.is_object()) throw ManifestError{values.where + " is not an object"};
   // Every value must be a number or one of the strings number() accepts.
-  for (const auto& [field, value] : values.items()) {
-    entry.values.push_back({field, number(value, where + ".values." + field)});
+  for (const auto& [field, value] : values.value.items()) {
+    entry.values.push_back({field, number({value, values.where + "." + field})});
   }
   return entry;
 }
@@ -96,43 +113,45 @@
 SnapshotCell readCell(const Json& json, const std::string& where,
                       const std::vector<SnapshotEntry>& entries) {
   SnapshotCell cell;
-  cell.id = text(member(json, "id", where), where + ".id");
+  const Located id = memberAt(json, "id", where);
+  cell.id = text(id);
   // Checked on reading as well as on recording, because the id becomes the picture's file name
   // through pictureName.
   if (!isSnapshotId(cell.id)) {
-    throw ManifestError{where + ".id is not a file name of letters, digits and . _ - @ = ; +"};
-  }
-  cell.device = text(member(json, "device", where), where + ".device");
-  cell.family = named<WidgetFamily>(member(json, "family", where), where + ".family", familyNamed,
+    throw ManifestError{id.where + " is not a file name of letters, digits and . _ - @ = ; +"};
+  }
+  cell.device = text(memberAt(json, "device", where));
+  cell.family = named<WidgetFamily>(memberAt(json, "family", where), familyNamed,
                                     "a widget family such as small");
-  cell.context = named<RenderingContext>(member(json, "context", where), where + ".context",
-                                         renderingContextNamed, renderingContextNames());
+  cell.context = named<RenderingContext>(memberAt(json, "context", where), renderingContextNamed,
+                                         renderingContextNames());
   cell.appearance = named<Appearance>(
-      member(json, "appearance", where), where + ".appearance",
+      memberAt(json, "appearance", where),
       [](std::string_view name) -> std::optional<Appearance> {
         if (name == "light") return Appearance::light;
         if (name == "dark") return Appearance::dark;
         return std::nullopt;
       },
       "light or dark");
-  cell.locale = text(member(json, "locale", where), where + ".locale");
-  cell.textSize = named<ui::DynamicTypeSize>(member(json, "textSize", where), where + ".textSize",
+  cell.locale = text(memberAt(json, "locale", where));
+  cell.textSize = named<ui::DynamicTypeSize>(memberAt(json, "textSize", where),
                                              ui::parseDynamicTypeSize, "a text size");
   // A cell names its entry by name and stores it as an index into `entries`, which is why the
   // entries must already be read.
-  const std::string entry = text(member(json, "entry", where), where + ".entry");
+  const Located entry = memberAt(json, "entry", where);
+  const std::string name = text(entry);
   const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const SnapshotEntry& e) { return e.name == entry; });
+                                  [&](const SnapshotEntry& e) { return e.name == name; });
   if (found == entries.end()) {
-    throw ManifestError{where + ".entry '" + entry.substr(0, 64) + "' is none of the entries"};
+    throw ManifestError{entry.where + " '" + name.substr(0, 64) + "' is none of the entries"};
   }
   cell.entry = static_cast<std::size_t>(found - entries.begin());
-  cell.width = whole(member(json, "width", where), where + ".width");
-  cell.height = whole(member(json, "height", where), where + ".height");
-  const auto digest =
-      foundation::Sha256::fromHex(text(member(json, "sha256", where), where + ".sha256"));
+  cell.width = whole(memberAt(json, "width", where));
+  cell.height = whole(memberAt(json, "height", where));
+  const Located sha256 = memberAt(json, "sha256", where);
+  const auto digest = foundation::Sha256::fromHex(text(sha256));
   // fromHex gives nothing for text that is not a valid digest, and the cell is refused.
-  if (!digest) throw ManifestError{where + ".sha256 is not 64 hexadecimal digits"};
+  if (!digest) throw ManifestError{sha256.where + " is not 64 hexadecimal digits"};
   cell.sha256 = *digest;
   return cell;
 }
@@ -294,10 +313,10 @@
       throw ManifestError{"\"snapshots\" is " + oneLine(format).substr(0, 32) + ", not " +
                           std::to_string(kFormat) + " (written by another version?)"};
     }
-    manifest.kind = text(member(root, "kind", "the manifest"), "kind");
+    manifest.kind = text({member(root, "kind", "the manifest"), "kind"});
     const Json& scale = member(root, "scale", "the manifest");
     if (!scale.is_null()) {
-      const double value = number(scale, "scale");
+      const double value = number({scale, "scale"});
       // Written as a negated range test so that NaN, which fails both comparisons, is refused too:
       // 0.2 and 9 are out, while 0.25 and 8 are in.
       if (!(value >= 0.25 && value <= 8)) throw ManifestError{"scale is not from 0.25 to 8"};
@@ -307,8 +326,8 @@
     // Each component goes through number(), so NaN and the infinities written as strings read
     // back; no range is applied.
     if (!tint.is_array() || tint.size() != 4) throw ManifestError{"tint is not 4 numbers"};
-    manifest.tint = {number(tint[0], "tint[0]"), number(tint[1], "tint[1]"),
-                     number(tint[2], "tint[2]"), number(tint[3], "tint[3]")};
+    manifest.tint = {number({tint[0], "tint[0]"}), number({tint[1], "tint[1]"}),
+                     number({tint[2], "tint[2]"}), number({tint[3], "tint[3]"})};
     // Both tests must hold: the member is an object, and the callback converted it at the top
     // level.
     if (!member(root, "entries", "the manifest").is_object() || !entriesRead) {
